History playback without a custom output factory always uses the sound server the environment names for the whole process, so it can't be sent elsewhere by itself. Let users name a PulseAudio server for this playback in DOVRA_PLAYBACK_SERVER; unset or empty keeps today's choice.

When `create` gets no factory, it installs a lambda that default-constructs a `PulseAudioOutput`. That constructor takes an optional server address, and an empty address means the server the environment names. The lambda passes nothing, so the only way to redirect this playback is the general PulseAudio setting. That setting applies to every PulseAudio client in the process, and probably to recording as well. Someone who wants to hear archived dictations on another machine or in a separate sound session therefore can't move playback alone.

The constructor argument already covers the need, so I only have to supply it. I read `DOVRA_PLAYBACK_SERVER` with `std::getenv`, following the prefix that `DOVRA_LOG` already uses. Another parameter on `create` would change the declaration and make callers carry the setting, and a caller that wants full control can already pass a factory. I read the variable once, inside the `!makeOutput` branch, and capture the string by value. Every output from that player then goes to the same server, and a supplied factory never consults the variable.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string` from null is undefined, so the helper returns an empty string in that case. A variable that is set but empty also gives an empty string. Both cases therefore keep the present server. I add no fallback for an address that can't be reached: silently playing on the default server would hide the mistake. Opening such an output should fail the way any unusable output does, though I still have to check that path.

With `DOVRA_PLAYBACK_SERVER=unix:/run/user/1000/pulse/native`, the present lambda ignores the value and constructs `PulseAudioOutput()`. The new one constructs it with exactly that address. With the variable unset, the new lambda passes an empty string, which equals the constructor's default. A test should set the variable to a test server's address, call `create` without a factory and check that playback arrives there. A second case should check that a given factory is still used while the variable is set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
 
 namespace dovra {
 
+namespace {
+
+// Names the PulseAudio server for this playback alone; the rest of the program keeps the one
+// the environment names for every client.
+constexpr const char* kPlaybackServerVariable = "DOVRA_PLAYBACK_SERVER";
+
+// Empty when the variable is unset or empty: PulseAudioOutput then takes its usual server.
+std::string playbackServer() {
+    const char* named = std::getenv(kPlaybackServerVariable);
+    return named != nullptr ? std::string(named) : std::string();
+}
+
+}  // namespace
+
 // Stored in session_ only once playback has been built, so stop and setRate use the pointer
 // without a null check.
 struct DictationAudioPlayer::Session {
@@ -34,7 +49,10 @@
 std::shared_ptr<DictationAudioPlayer> DictationAudioPlayer::create(
     std::shared_ptr<MainQueue> mainQueue, OutputFactory makeOutput) {
     if (!makeOutput) {
-        makeOutput = [] { return std::make_unique<PulseAudioOutput>(); };
+        // Read once, so every playback of this player goes to the same server.
+        makeOutput = [server = playbackServer()] {
+            return std::make_unique<PulseAudioOutput>(server);
+        };
     }
     // make_shared can't reach the private constructor. Shared ownership is required, since
     // playLoaded relies on weak_from_this.
